Every number attribute that a document reads as a double goes through leadingDouble, and each one pays for the general floating-point parser, even when the text is as simple as "0.5" or "-12". Short plain decimals should be read more cheaply, because loading a document repeats this read many times. The value returned for any text must stay exactly as it is now.

leadingDouble skips leading blanks, drops a leading '+' through withoutPlus, and hands everything that is left to std::from_chars with chars_format::general. That parser has to be ready for exponents, "inf", "nan" and digit runs of any length, and it must round each of them correctly. Document attributes are read through this function, and so are the cents in tuning files. Most of those texts are probably a few digits with perhaps a point, so they need almost none of that generality. How much the general parser costs depends on the standard library, so the gain should be measured on the toolchains we ship with.

I want a small reader, shortDecimal, that is tried first and gives up on anything unusual. It accepts an optional '-', digits and at most one point, in a text of at most 15 characters. It collects the digits into one integer and the matching power of ten into another, then divides once. The length limit is what makes this safe: 15 digits stay below 2^53, so both integers convert to double exactly. A single division of two exact doubles is then correctly rounded in the default rounding mode, which is the nearest double that from_chars also gives. Adding up fractional digits as multiples of 0.1 would be just as short to write, but it would round at several steps and could change the last bit.

For "-12.5", the present code runs from_chars over all five characters and returns -12.5. With the new reader, the digits give 125 and the scale is 10, so the result is again -12.5, without the general parser. For "12.5abc", shortDecimal stops at 'a' and returns nothing. from_chars then reads the same view as before and gives 12.5.

The edge cases are mostly about refusing correctly. A text with no digit, such as "." or "-", must not become zero in the new reader, so it requires at least one digit and leaves these to the existing error handling. "1e" and a number followed by blanks also fall through. "-0" has to keep its sign, which is why I negate the double at the end and not the integer, where the sign would be lost. "+.5" arrives as ".5" and gives 0.5, while "+-5" still carries its '+', so the new reader refuses it. A 17-digit value fails the length check before any character is examined.

I am limiting this to leadingDouble, since wholeDouble serves settings and command-line tools, where a single read hardly matters. The comment at the top of the file says that the text goes to std::from_chars, so it needs a sentence about this exception. Tests should pin exact equality for "0.1", "-12.5", "5." and ".5", the sign of "-0", and texts of 15 and 16 characters on either side of the limit. The existing checks for "  12.5abc", "+.5", "banana" and "1e" already cover both the new path and the fall-through.

@@ -3,7 +3,8 @@
  * std::from_chars, so no locale and no overflow enter the result. The "whole" readers need the
  * number to fill the trimmed text and give nothing otherwise. The "leading" readers take whatever
  * number opens the text. The JUCE string overloads parse a view of the string's UTF-8 bytes, which
- * stays valid only while that string lives.
+ * stays valid only while that string lives. As a shortcut, leadingDouble reads short plain decimals
+ * without std::from_chars, to the same value.
  */
 #include "state/StrictNumber.h"
 
@@ -44,6 +45,43 @@
     return text;
 }
 
+// Reads a short plain decimal such as "-12.5" and gives nothing for any other text, which is left
+// to from_chars. At most 15 digits stay below 2^53, so digits and scale are both exact as doubles
+// and the single division rounds to the same value as from_chars.
+std::optional<double> shortDecimal (std::string_view text) noexcept
+{
+    if (text.size() > 15)
+        return std::nullopt;
+
+    const bool negative = ! text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix (1);
+
+    long long digits = 0;
+    long long scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            digits = digits * 10 + (c - '0');
+            scale *= pastPoint ? 10 : 1;
+            anyDigit = true;
+        }
+        else if (c == '.' && ! pastPoint)
+            pastPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (! anyDigit)
+        return std::nullopt;
+
+    // Negating the double, not the integer, keeps the sign of "-0".
+    const double value = static_cast<double> (digits) / static_cast<double> (scale);
+    return negative ? -value : value;
+}
+
 std::string_view utf8Of (const juce::String& text) noexcept
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
@@ -77,6 +115,9 @@
 std::optional<double> leadingDouble (std::string_view text)
 {
     text = withoutPlus (trimmedStart (text));
+    if (const auto plain = shortDecimal (text))
+        return plain;
+
     double value = 0.0;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value, std::chars_format::general);
     // invalid_argument means no number starts the text, so "abc" reads as 0.0, while "12abc" stops
